In a system-wide installation, Kelvad gives users their own copy of a shipped file the first time they edit a configuration or change a setting. If that copying fails or is killed part-way, the incomplete file stays under its real name and later passes for the user's finished copy, with no error shown. The first settings file also takes the mode of the shipped default, so a read-only default makes settings changes fail. A new copy should appear only when it is complete, and its owner should be able to write it. Files already there must be left alone.

Two functions make a user's copy of a shipped file. `SettingsPathToWrite` copies the default settings into the user directory, and `EditableConfigurationFile` copies a configuration file there before it is opened for editing. Both call `std::filesystem::copy_file` straight onto the final name. That name therefore exists from the moment the copy starts, not from the moment it is complete.

This matters because both functions treat existence as proof of a finished copy. `SettingsPathToWrite` returns `own` at once when `Exists(own)` is true, and `EditableConfigurationFile` does the same with `copy`. Nothing promises that `copy_file` removes what it has written when it fails, and a killed process certainly cannot clean up. One bad moment thus becomes permanent, because the next call finds the fragment and never copies again.

Take a shipped "/usr/share/kelvad/X.cnf" of 300 kB and a disk that fills up after 100 kB. Today the first call to `EditableConfigurationFile` returns an empty path and an error text, which is right, but "X.cnf" with 100 kB can remain in the user directory. The second call finds it and returns its path with an empty `error`, so the user edits a truncated configuration. `ConfigurationFilePath` is documented to prefer the user's copy, so calculations would probably pick up the fragment too.

The settings path has a second fault. `EditableConfigurationFile` adds the owner's read and write bits after copying, but `SettingsPathToWrite` does not, and `copy_file` carries the source's mode over. With a default "Kelvad.ini" of mode 0444, the user's file is also 0444. `SettingsFile` refuses to write a file without write permission, so the very change that caused the copy fails, and so do later ones, since the file now exists. With the owner bits added, the same default gives mode 0644.

Both faults come from the same step being written twice with different care, so I want one helper, `CopyShippedFile`, used by both functions. It creates a temporary file beside the target with `mkstemp`, copies into it, adds the owner bits, and only then gives it the final name. In the 300 kB example, the first call still returns an empty path with the error, but only the temporary file held the fragment, and it is unlinked. The second call finds no "X.cnf" and tries again.

A smaller remedy would be to delete the target when `copy_file` reports a failure. That does not help when the process is killed. It is also risky, because one possible failure is that the target already exists, perhaps made by another running Kelvad a moment earlier, and deleting it would then destroy the user's file. With a temporary file, the only thing the helper ever removes is something it created itself.

The last step needs care as well. `rename` silently replaces whatever has the target name, whereas `copy_file` without options refuses an existing target. `Exists` uses `stat`, so it also answers false for a dangling symbolic link, and `SettingsFile` deliberately writes through such a link to its target. A plain `rename` would replace that link with a regular file. I therefore use `link`, which fails with `EEXIST` for any taken name, dangling links included. Some file systems have no hard links, so `rename` serves as the fallback for other failures of `link`. There a narrow race with another process remains, which I accept rather than make copying impossible on those systems.

The temporary name is the target name followed by a dot and six random characters. The options dialog offers files ending in ".cnf" from the user directory, and a name with this ending cannot match, since `mkstemp` puts no dot among the random characters. A killed process can still leave such a temporary file behind. It wastes a little space, but it is never mistaken for a configuration. Placing it in the same directory also keeps it on the same file system, which both `link` and `rename` require.

Error reporting keeps its shape. `EditableConfigurationFile` still turns the error code into `error` and returns an empty path, and a failure to add the owner bits still goes unreported. `SettingsPathToWrite` still ignores the result and returns `own`, because the write that follows reports its own problem. If the default is missing or cannot be copied, that write starts from no file and holds only the changed key, which is already the outcome for a missing default. Fragments and read-only files left by earlier runs are not repaired, because nothing distinguishes them from files the user wants that way.

Tests should cover a read-only default whose settings copy has the shipped bytes and the owner write bit. They should also check that a copy from a missing source returns an error and leaves the user directory empty, and that a dangling link named "Kelvad.ini" is still a link after `SettingsPathToWrite`. A successful `EditableConfigurationFile` should leave just the copy in the directory, with no temporary file beside it. An interrupted copy is harder to stage, but the missing source exercises the same clean-up.

@@ -2,6 +2,7 @@
 #include "files/file_locations.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
     // EEXIST is also what mkdir reports when a prefix is an ordinary file, so this final check is
     // what catches that case.
     return IsDirectory(directory);
+}
+
+// Gives the finished file `temporary` the name `copy`, in the same directory, unless that name is
+// taken.
+std::error_code GiveFinalName(const std::string& temporary, const std::string& copy) {
+    // Unlike rename, link never replaces anything: a file another Kelvad has just made, or a
+    // symbolic link whose target does not exist yet, stays and gives EEXIST.
+    if (link(temporary.c_str(), copy.c_str()) == 0) return {};
+    if (errno == EEXIST) return std::error_code(errno, std::generic_category());
+    // Some file systems have no hard links; there the file is renamed.
+    std::error_code failure;
+    std::filesystem::rename(temporary, copy, failure);
+    return failure;
+}
+
+// Makes `copy`, the user's own version of the file `shipped`, in a directory that exists. The
+// bytes go to a temporary file beside it first, so that a copy that fails or is killed half-way
+// never stands under the name `copy`, where it would pass for the user's file.
+std::error_code CopyShippedFile(const std::string& shipped, const std::string& copy) {
+    // The name does not end in ".cnf", so a temporary file left by a killed process is not taken
+    // for a configuration.
+    std::string temporary = copy + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    close(descriptor);
+
+    std::error_code failure;
+    std::filesystem::copy_file(shipped, temporary, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        // The copy is the user's to change, whatever the mode of the shipped file. A failure to
+        // add the owner's read and write bits is not reported.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        failure = GiveFinalName(temporary, copy);
+    }
+    // After a rename there is nothing left to remove, which does no harm.
+    unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -122,9 +163,9 @@
     // overwritten.
     if (!locations.systemWide || own.empty() || Exists(own)) return own;
     if (MakeDirectories(locations.userDirectory)) {
-        std::error_code ignored;
-        // A missing default leaves a new file with the changed key alone.
-        std::filesystem::copy_file(locations.ShippedFile(kSettingsFileName), own, ignored);
+        // The result is not needed: when the default is missing or cannot be copied, the write
+        // that follows makes a new file with the changed key alone, or says why it cannot.
+        CopyShippedFile(locations.ShippedFile(kSettingsFileName), own);
     }
     return own;
 }
@@ -150,24 +191,19 @@
     // The copy keeps only the last path component: "/usr/share/kelvad/X.cnf" becomes userDirectory
     // + "X.cnf".
     const std::string copy = locations.userDirectory + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // An existing copy is returned untouched, so earlier edits are kept.
+    // An existing copy is returned untouched, so earlier edits are kept. CopyShippedFile gives a
+    // copy this name only when it is whole.
     if (Exists(copy)) return copy;
     if (!MakeDirectories(locations.userDirectory)) {
         // Reports the errno left by the step of MakeDirectories that failed.
         error = std::strerror(errno);
         return {};
     }
-    std::error_code failure;
-    std::filesystem::copy_file(path, copy, failure);
+    const std::error_code failure = CopyShippedFile(path, copy);
     if (failure) {
         error = failure.message();
         return {};
     }
-    // The copy is the user's to edit, whatever the mode of the shipped file.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, failure);
-    // A failure to add the owner's read and write bits is not reported: `error` stays empty and
-    // the copy is still returned.
     return copy;
 }
 
